The compile fault sweep tries a work folder, a dry run and a dependency file, but it never combines the work folder with either of the other two. A dry run that wrote into its work folder would go unnoticed. Sweep a work folder together with a dependency file, and a dry run with a work folder, and check that the dry run leaves the work folder's contents as they were.

SweepCompile takes a list of options and a flag saying whether the command writes. The variants I see pass `--work-dir` alone, `--dry-run` alone, `--depfile` alone, and `--dry-run` with `--depfile`. The work folder is therefore never paired with another option. That matters most for the dry run. ScanCompile takes a WorkFolder, just as RunCompile does, and promises no log, no intermediate file and no lock, so a dry run with a work folder is a supported call with a clear promise. The folder check here ends with the theme folder, where it accepts only `Theme.Dat`, `a.bmp` and `sub`. It says nothing about what lies inside the work folder.

Adding the two variants to the list is the natural way in, because each one then gets the whole sweep of failing calls. A separate test would have to repeat the fixture and the loop. The variant list alone is not enough for the dry run, though, since a stray file in `work` would still pass. The folder check therefore also has to compare the contents of that folder, and only when the command has a work folder and does not write. A real compile rightly leaves its own files there, so that comparison must not apply to it.

What the folder holds beforehand decides what the check can catch. An empty folder shows a file being created, but not an old one being emptied. A folder with all three of the run's own files shows changed bytes, but not a lock taken through an existing `Compile.Log`, because WorkingFolderLock opens the log without emptying it. I put `Images.Idx` and `Images.tmp` there with known bytes and leave `Compile.Log` missing, so that both kinds of write show. These are regular files under the run's own names, which CheckWorkingFiles accepts. Assigning them to `ownFiles` fits its comment, which says that each run of the sweep starts from those files. The expected contents stay in a separate constant map, so that a file the command makes by mistake cannot become part of the expectation.

Suppose a dry run with `--work-dir work` creates an empty `Compile.Log`. Under the present lines no variant makes that call, so nothing fails. Under the new lines the map read from the folder has three entries against the two expected, and EXPECT_EQ fails. If the dry run empties `Images.tmp` instead, its entry is an empty string rather than "the images of a run before", and the comparison fails as well.

The pair of work folder and dependency file needs no check of its own. The sweep probably already compares `t.d` for any command given `--depfile`, whatever the other options are. I use the existing folder name `work` in both new variants, not `made`. A dry run has no reason to make a missing folder, and the sweep probably expects a Mkdir call where the name is `made`.

@@ -250,6 +250,13 @@
     // that it makes the calls the counted run made.
     const fs::path own = temp / (workFolder ? workName : "src");
     std::map<std::string, std::string> ownFiles;
+    // What the work folder of a command that writes nothing holds before each run, and must hold
+    // after it: files whose bytes would show a write, and no "Compile.Log", so that one made shows.
+    const std::map<std::string, std::string> leftAlone = {
+        {"Images.Idx", "the index of a run before"}, {"Images.tmp", "the images of a run before"}};
+    const bool workFolderOnlyRead = workFolder && !writes;
+    if (workFolderOnlyRead)
+        ownFiles = leftAlone;
     auto compile = [&] {
         if (madeEachRun)
             fs::remove_all(own);
@@ -284,6 +291,12 @@
             EXPECT_TRUE(name == "Theme.Dat" || name == "a.bmp" || name == "sub")
                 << name << " was written into the theme folder";
         }
+        if (!workFolderOnlyRead)
+            return;
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::directory_iterator(own))
+            held[entry.path().filename().string()] = ReadFile(entry.path());
+        EXPECT_EQ(held, leftAlone) << "the work folder was written into";
     };
 
     ASSERT_EQ(compile().status, kExitGood);
@@ -367,7 +380,12 @@
           Variant{"work folder made", {"--work-dir", "made"}, true},
           Variant{"dry run", {"--dry-run"}, false},
           Variant{"with a depfile", {"--depfile", "t.d"}, true},
-          Variant{"dry run with a depfile", {"--dry-run", "--depfile", "t.d"}, false}}) {
+          Variant{"dry run with a depfile", {"--dry-run", "--depfile", "t.d"}, false},
+          // The work folder along with each of the others: a dry run only looks at it.
+          Variant{"work folder with a depfile",
+                  {"--work-dir", "work", "--depfile", "t.d"},
+                  true},
+          Variant{"dry run with a work folder", {"--dry-run", "--work-dir", "work"}, false}}) {
         SCOPED_TRACE(variant.name);
         SweepCompile(variant.options, variant.writes);
     }
